The routines that read, write and position one buffer treat the table's row count as private data. They load and store it with plain accesses, and a read consults it twice. Cursors running beside a writer read the same count and rely on it covering rows already in the file. A count that moves in the middle of a read can also yield a nonsensical row total.

Make these routines follow the table's rule for sharing the row count, and let a read work from a single value of it. The block position should also be worked out in one consistent way. Results and status codes for a stable table must stay as they are.

The row count of a table is shared state, and dacur.h already says how to treat it. Writers store it with a release store once the rows are in the file, and cursors running beside them load it with acquire, through dasetnumobs and dacurnumobs. The routines here do neither. dandrio and darsloc read numobs straight out of the row header, and dandwio assigns it with an ordinary store.

The store in dandwio is the most important place. The write has already succeeded when the count is raised, because a nonzero rc returns just above. In source order this is right, but a plain store gives another thread no ordering guarantee. A reader that loads the count with acquire has no release store to pair with, so it may see the higher count without any promise about the rows behind it. Formally this is also a data race. With dasetnumobs the existing order of the two steps becomes one that a reader can rely on.

dandrio has a second problem: it consults numobs once for the end test and again to compute left. Take 10 rows, curobs 8 and obsperbuf 5. With a stable count, left is 3 and n is 3. If the count falls to 5 between the two loads, the end test has already passed, left becomes 5 - 8 + 1 = -2, and n becomes -2 as well, which is no sensible number of rows to read. With one load into a local, both steps see 10, so left and n are 3. If the file really has become shorter, the result is still bounded by the whole rows counted from nread.

The comment above the routines tells callers to hold the table's lock around a transfer, and I keep that rule. Two writers still need serialising, since dandwio compares the count, raises it and then sets a bit in fcb->flags, and those steps are not atomic as a group. The lock does not help a reader that never takes it, though, and input cursors on ordinary tables probably do not. Taking updateLock inside these routines would be the heavier alternative. It would risk locking twice under callers that already hold it, so I prefer the accessors and extend the comment to explain why they are used.

The cursor's position deserves the same tidying while these lines are being reworked. dandrio and dandwio each advance curobs and then repeat the division that gives curblock, while darsloc computes the block separately in each of its two modes. That makes four places that must agree on one relation. A small static helper that takes a row, stores it and derives the block from it leaves a single place. It stays local to this source file, so no header has to change.

For darsloc I need to be sure that deriving the block from the row changes nothing. With a block factor of 4 and block locator 3, the present lines set block to 3 and row to 13. The new lines compute row 13 and then (13 - 1) / 4, which is 3 again. In row mode, locator 14 gives block (14 - 1) / 4 = 3 both ways. The product cannot overflow, because a block locator is at most INT32_MAX, the factor is a 32-bit value and the multiplication is done in 64 bits. The range checks and the limit for opens that are not for input keep their present form, and a refused locator still leaves the position untouched.

For a write, consider 100 rows, curobs 101 and a buffer of 5 rows. After the write curobs is 106, so the last row written is 105. That is greater than 100, so the count becomes 105 and DA_FCB_XOE is set, both now and afterwards. If the same buffer is written at row 11 instead, the last row is 15, and neither the count nor the flag changes. Only the way the count is loaded and stored is different.

Both accessors are inline in a header this source already includes, and they work on the same field, so callers such as the one in dadmrun.cpp need no change. The cost is small: an acquire load in each routine and a release store when a write extends the table.

Tests should pin down the values above: the last buffer cut to 3 rows, an append that raises the count, a rewrite that does not, and a block locator and a row locator landing on the same curblock. The ordering itself is hard to prove with ordinary assertions. A test with one appender and one reader using dacurnumobs, run under a thread sanitizer, would be the useful check there.

@@ -6,23 +6,34 @@
 #include "dadmp.h"
 #include "darc.h"
 
+// Stands the cursor at a row and derives curblock from it. The routines below set the position
+// through here, so that curobs and curblock always agree.
+static void dastandat(DA_IOCB* iocb, hs_obsno_t row) {
+  iocb->curobs = row;
+  iocb->curblock = (row - 1) / dacurbf(iocb);
+}
+
 extern "C" {
 
 // Moves one buffer between the data file and the cursor's position: dandrio and dandwio start at
 // curobs, advance it by the rows moved and derive curblock from it, so that successive calls run
 // on through the table. darsloc sets the same position from a locator without touching the file.
 // None of them takes a lock, and dandwio may change the shared numobs, so the caller must hold the
-// table's lock around a transfer.
+// table's lock around a transfer. Other cursors may read that count beside the writer, so it goes
+// through dacurnumobs and dasetnumobs here: it is raised only after the rows are in the file, and
+// each routine works from one load of it.
 hs_int32_t dandrio(DA_IOCB* iocb, DA_IOB* iob) {
   if (!iocb || !iob) return DA_RC_INVALID;
   DA_FCB* fcb = dacurfcb(iocb);
   DA_XOEHEAD* x = &fcb->xoe.xoe;
-  if (iocb->curobs > x->numobs) return DA_RC_EOF;
+  // The end test and the cut of the last buffer must agree, so both use this one value.
+  hs_obsno_t numobs = dacurnumobs(fcb);
+  if (iocb->curobs > numobs) return DA_RC_EOF;
   int32_t rl = x->odsreclen;
   if (iocb->obsperbuf <= 0 || rl <= 0 || (int64_t)iocb->obsperbuf * rl > INT32_MAX ||
       iocb->curobs < 1)
     return DA_RC_INVALID;
-  int64_t left = x->numobs - iocb->curobs + 1;
+  int64_t left = numobs - iocb->curobs + 1;
   // The last buffer is cut to the rows left: with 10 rows, curobs 8 and obsperbuf 5, left is 3 and
   // three rows are read.
   int32_t n = left < iocb->obsperbuf ? (int32_t)left : iocb->obsperbuf;
@@ -33,8 +44,7 @@
   int32_t got = nread / rl;
   if (got < 0 || got > n) got = 0;
   iob->numobs = got;
-  iocb->curobs += got;
-  iocb->curblock = (iocb->curobs - 1) / dacurbf(iocb);
+  dastandat(iocb, iocb->curobs + got);
   return rc;
 }
 
@@ -49,12 +59,13 @@
   int64_t off = (iocb->curobs - 1) * rl;
   hs_int32_t rc = fcb->dffd->mt.fdwrite(fcb->dffd, iob->bufptr, n * rl, &off);
   if (rc != 0) return rc;
-  iocb->curobs += n;
-  iocb->curblock = (iocb->curobs - 1) / dacurbf(iocb);
+  hs_obsno_t last = iocb->curobs + n - 1;
+  dastandat(iocb, last + 1);
   // Rewriting existing rows leaves the count alone; only a write that ends past numobs raises it
-  // and marks the header as changed.
-  if (iocb->curobs - 1 > x->numobs) {
-    x->numobs = iocb->curobs - 1;
+  // and marks the header as changed. The rows are written by now, so a reader that loads the raised
+  // count with dacurnumobs finds them.
+  if (last > dacurnumobs(fcb)) {
+    dasetnumobs(fcb, last);
     fcb->flags |= DA_FCB_XOE;
   }
   return 0;
@@ -63,23 +74,19 @@
 hs_int32_t darsloc(DA_IOCB* iocb, hs_obsno_t loc) {
   if (!iocb) return DA_RC_INVALID;
   DA_FIDP* fid = dacurfid(iocb);
-  hs_obsno_t numobs = fid->fcb->xoe.xoe.numobs;
-  int32_t bf = dacurbf(iocb);
-  hs_obsno_t row, block;
+  hs_obsno_t numobs = dacurnumobs(fid->fcb);
+  // A block locator stands for the block's first row; curblock follows from the row in both modes.
+  hs_obsno_t row = loc;
   if (iocb->iom & DA_IOBYBLK) {
     if (loc < 0 || loc > INT32_MAX) return DA_RC_OUTSIDE;
-    block = loc;
-    row = block * bf + 1;
-  } else {
-    if (loc < 1) return DA_RC_OUTSIDE;
-    row = loc;
-    block = (loc - 1) / bf;
+    row = loc * dacurbf(iocb) + 1;
+  } else if (loc < 1) {
+    return DA_RC_OUTSIDE;
   }
   // An open that is not for input may stand one row past the end, where an append begins.
   hs_obsno_t limit = fid->mode == DA_OMINPUT ? numobs : numobs + 1;
   if (row > limit) return DA_RC_OUTSIDE;
-  iocb->curblock = block;
-  iocb->curobs = row;
+  dastandat(iocb, row);
   return 0;
 }
 
